On Windows, the code for standard input, output and error uses a single integer both as the C library's descriptor and as the position in a table of system handle names. That works only while the table's order matches the descriptor numbers, and it needs a cast at each lookup. The check for a missing file takes yet another form, the handle name alone. Please make the two names of a standard file explicit and keep them together, so that they cannot drift apart and the code reads plainly. What the program does with its standard files must stay the same.

Windows knows a standard file under two names. The system calls GetStdHandle and SetStdHandle take a DWORD such as STD_OUTPUT_HANDLE, while the C library's _dup and _dup2 take a small descriptor such as 1. The present code stores only the first kind, in the array standard_handles, and gets the second kind from the position in that array. OUTPUT is therefore one int with two meanings, and its comment has to say so: it is an index "among them" and also the C library's descriptor.

The cost shows wherever the number is used. A descriptor is an int and an array index is a size_t, so put_in_place and the loop in fill_standard_files both write static_cast<size_t>(number) to get back to the handle name. is_there takes the DWORD instead, so fill_standard_files asks about output with STD_OUTPUT_HANDLE while divert_standard_output says OUTPUT for the same file. Nothing but the order of three array elements ties these forms together. If someone reordered them, the code would still compile, but put_in_place would set the handle of one file and the descriptor of another.

I want a small type that holds both names, standard_file, with the members handle_name and descriptor, and one constant for each of the three files. is_there and put_in_place then take a standard_file, and each picks the name that its system call needs. The pairing is written out once, next to the constants, and no longer depends on a position. The casts to size_t go away because nothing is indexed any more.

A lighter alternative is to keep the array and hide the cast in a lookup function that turns a descriptor into a handle name. That would tidy the expressions, but the meaning would still rest on the order of the elements, and is_there would still be called with a different kind of argument than put_in_place. An enum for the three positions has the same weakness, and it would need a conversion for the descriptor as well. I put the type into an unnamed namespace, since it concerns this source file alone and must not clash with a type of the same name elsewhere.

The loop in fill_standard_files has to keep its order: input, output, error. _wopen returns the lowest free descriptor, so filling the files in ascending order matters when several are missing. I list the three constants in that order in the range-based for. The parameter of put_in_place that names the descriptor to copy from becomes source, because descriptor is now also a member of the other argument and two things with one name would confuse the _dup2 call.

Take a program started without standard error, with descriptors 0 to 2 occupied and 3 free. Today number is 2, standard_handles[2] is STD_ERROR_HANDLE, is_there gives false, and _wopen returns 3. _dup2(3, 2) follows, then SetStdHandle with STD_ERROR_HANDLE, and since 3 is greater than 2 the spare descriptor is closed. With the new lines the loop reaches standard_error, whose handle_name is STD_ERROR_HANDLE and whose descriptor is 2, so the same calls run with the same values. If descriptor 2 itself is free, _wopen returns 2 in both forms, and the comparison 2 > 2 keeps it open.

The failure case is unchanged too. When _wopen gives -1, put_in_place returns false, its result is discarded as before, and -1 is not greater than any of the three descriptors, so _close is not called. In divert_standard_output, _dup still receives 1, and both calls of put_in_place still target standard output and still lead to fail_with_output when they fail.

Callers notice nothing. The main function's file tests the result of fill_standard_files, and the output code takes the stream from divert_standard_output; both signatures stay. A useful test would start the program with each standard handle missing in turn and check that the result of fill_standard_files is false only when output is the missing one. It would also check that the handle and the descriptor of the filled file both lead to NUL afterwards, since that pairing is what this code must guarantee.

@@ -22,33 +22,46 @@
 
 // ---- standard input, output and error ----
 
-static constexpr std::array<DWORD, 3> standard_handles = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE,
-                                                          STD_ERROR_HANDLE};
-static constexpr int OUTPUT = 1; // among them, and as the C library's descriptor
-
-static bool is_there(DWORD standard_handle)
-{
-    HANDLE const handle = GetStdHandle(standard_handle);
+namespace
+{
+
+// One file under both of its names.
+struct standard_file
+{
+    DWORD handle_name; // for the system
+    int descriptor;    // for the C library
+};
+
+} // namespace
+
+static constexpr standard_file standard_input = {STD_INPUT_HANDLE, 0};
+static constexpr standard_file standard_output = {STD_OUTPUT_HANDLE, 1};
+static constexpr standard_file standard_error = {STD_ERROR_HANDLE, 2};
+
+static bool is_there(const standard_file& file)
+{
+    HANDLE const handle = GetStdHandle(file.handle_name);
     if (!handle || handle == INVALID_HANDLE_VALUE) return false;
     return GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
 // For whatever prints through the C library, and for whatever does not.
-static bool put_in_place(int descriptor, int number)
-{
-    if (_dup2(descriptor, number) != 0) return false;
-    return SetStdHandle(standard_handles[static_cast<size_t>(number)],
-                        reinterpret_cast<HANDLE>(_get_osfhandle(number)));
+static bool put_in_place(int source, const standard_file& file)
+{
+    if (_dup2(source, file.descriptor) != 0) return false;
+    return SetStdHandle(file.handle_name,
+                        reinterpret_cast<HANDLE>(_get_osfhandle(file.descriptor)));
 }
 
 bool fill_standard_files()
 {
-    const bool has_output = is_there(STD_OUTPUT_HANDLE);
-    for (int number = 0; number < std::ssize(standard_handles); ++number) {
-        if (is_there(standard_handles[static_cast<size_t>(number)])) continue;
+    const bool has_output = is_there(standard_output);
+    // In the order of the descriptors: a file that is opened gets the lowest free one.
+    for (const standard_file& file : {standard_input, standard_output, standard_error}) {
+        if (is_there(file)) continue;
         const int nothing = _wopen(L"NUL", _O_RDWR | _O_BINARY | _O_NOINHERIT);
-        (void)put_in_place(nothing, number);
-        if (nothing > number) (void)_close(nothing);
+        (void)put_in_place(nothing, file);
+        if (nothing > file.descriptor) (void)_close(nothing);
     }
     return has_output;
 }
@@ -73,7 +86,7 @@
 // fetched from the file that this is.
 FILE* divert_standard_output()
 {
-    const int results = _dup(OUTPUT);
+    const int results = _dup(standard_output.descriptor);
     FILE* const stream = results < 0 ? nullptr : _fdopen(results, "wb");
     if (!stream) fail_with_output();
     // A console shows what arrives at once: no character of several bytes is to arrive in parts.
@@ -81,12 +94,12 @@
     (void)setvbuf(stream, nullptr, _IOFBF, AT_ONCE);
     HANDLE const file = make_temporary_file();
     if (file == INVALID_HANDLE_VALUE) { // then messages are shown as they come
-        if (!put_in_place(_fileno(stderr), OUTPUT)) fail_with_output();
+        if (!put_in_place(_fileno(stderr), standard_output)) fail_with_output();
         return stream;
     }
     const int descriptor =
         _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0 || !put_in_place(descriptor, OUTPUT)) fail_with_output();
+    if (descriptor < 0 || !put_in_place(descriptor, standard_output)) fail_with_output();
     kept_output = file;
     return stream;
 }
